The skin control's tests only load skins that work and only apply forms that exist. TSkin also promises that an unusable file raises a SkinError naming that file while the skin loaded before stays in force, and that applying a form the skin lacks raises too. Please cover this for a missing file, a file that is no zip and a zip without its description. The window should keep its file name, objects, looks and clicks, and a loose label should keep its size. A failed skin change must not leave the user with a broken window.

TSkin.h makes a clear promise about failure. LoadSkin raises SkinError with the file and the cause in the message, and the skin loaded before stays in force. ApplySkinForm raises SkinError when the loaded skin has no form of that name, and formSize gives an invalid size for such a name. The tests follow the successful route: the form test reads the size of "Second" and then applies "Second", and the label test measures the label after a good load. A LoadSkin that cleared its state before reading the new file would pass all of that, and would leave the user with a blank window the first time a skin turned out to be damaged.

The main addition is a test on the SkinnedWindow fixture, because "stays in force" only means something for a window that is already drawn by a skin. I try three files that fail for different reasons. "missing.dll" is never written, "nozip.dll" holds the plain text "not a skin", and "nodesc.dll" is a proper zip of the small skin's entries with "skin.ini" erased. The first two should fail before any entry is read, while the third probably gets as far as opening the container. A loader that replaces its state too early could therefore survive one of these files and not another.

To see the message I need to catch the exception, and EXPECT_THROW discards it. A small template, skinErrorOf, runs an action and returns what() of the SkinError, or an empty string when nothing is raised. It catches SkinError alone. If a SkinFormatError from the model layer ever escaped LoadSkin unconverted, it would pass through the helper and googletest would report it as a failure, which is right, since callers are told to expect SkinError.

Take "missing.dll" as an example. At present no check loads it, so a LoadSkin that returned silently would go unnoticed. With the new test a silent return makes error an empty string, error.find("missing.dll") gives npos, and the check fails. When LoadSkin keeps its promise, the message contains the path, the search finds the name, and the test goes on to the state checks. I search for the bare file name and not for a whole message, because the wording of the cause is not something this test should fix.

After each refusal the test compares fileName() with the value taken before the loop and checks that FindObject("ok") still gives the same pointer. It also reads two pixels afresh: (30, 40) must still be kNormal and (60, 75) must still be kBar. Comparing fileName() with its earlier value avoids assuming how the path is stored. The click on "ok" comes once, after the loop, because a click inside it could leave the button in its hover look and spoil the kNormal check for the next file. One reported click shows that the window still works after all three refusals.

The form case belongs beside the existing formSize check. For "Second" that check gives 100 by 50, while "Third" must give an invalid QSize, and applying "Third" must produce a non-empty message. The lines that follow apply "Second" and expect the window to take its size, so they now also show that a refused form does not block a good one. I do not check what the window looks like between the two calls, because the header does not say what ApplySkinForm leaves behind when it raises.

A loose TSkinLabel takes its font from the loaded skin without being attached to it, so it could lose its look separately from any window. In the label test I keep sizeHint() after the good load, try a missing file, and expect the same hint. Doing this before label.resize means that the rendering below also happens after the refused load, so the label's drawing is checked in that state without a second rendering.

An alternative is to load broken files in a test of their own with a fresh TSkin, but that would only show that an exception is raised and say nothing about the skin already in use. Another is to damage a picture inside the zip, but that tests the archive reader more than this control. The existing checks keep their expectations, and no new include is needed, since writeFile and writeSkin come from the support headers that this file already uses.

@@ -73,6 +73,18 @@
     QMouseEvent event(type, QPointF(local), QPointF(global), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The message of the SkinError that the action raises; empty when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::string skinErrorOf(Action action) {
+    try {
+        action();
+    } catch (const gui::SkinError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,6 +109,9 @@
     EXPECT_EQ(skin->GetFormObject(&stranger), nullptr);
     // formSize reads another form's size without applying it.
     EXPECT_EQ(skin->formSize("Second"), QSize(100, 50));
+    // A form the skin lacks has no size, and applying it raises.
+    EXPECT_FALSE(skin->formSize("Third").isValid());
+    EXPECT_NE(skinErrorOf([&] { skin->ApplySkinForm(&window, "Third"); }), "");
 
     // Another form of the same skin resizes the window and brings its own objects.
     skin->ApplySkinForm(&window, "Second");
@@ -320,6 +335,32 @@
     EXPECT_EQ(ok->GetRect(), SkinRect{});
     ok->SetRect({1, 2, 3, 4});
     ok->Redraw();
+}
+
+// A file that cannot be used raises a SkinError naming it, and the skin loaded before keeps
+// drawing the window and reporting its clicks.
+TEST_F(SkinnedWindow, RefusedSkinLeavesTheLoadedOneInForce) {
+    SkinObject* ok = form->FindObject("ok");
+    const QString loaded = skin->fileName();
+    // "missing.dll" is never written; the other two are no zip and a zip without its description.
+    test::writeFile(dir / "nozip.dll", "not a skin");
+    auto entries = test::smallSkinEntries();
+    entries.erase("skin.ini");
+    test::writeSkin(dir / "nodesc.dll", entries);
+    for (const char* name : {"missing.dll", "nozip.dll", "nodesc.dll"}) {
+        SCOPED_TRACE(name);
+        const QString path = QString::fromStdString((dir / name).string());
+        const std::string error = skinErrorOf([&] { skin->LoadSkin(path); });
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(skin->fileName(), loaded);
+        EXPECT_EQ(skin->GetFormObject(&window)->FindObject("ok"), ok);
+        EXPECT_EQ(at(30, 40), test::kNormal);
+        EXPECT_EQ(at(60, 75), test::kBar);
+    }
+    // Clicked only after the loop, as a click may leave the button in its hover look.
+    QSignalSpy clicks(skin, &TSkin::OnClick);
+    QTest::mouseClick(button("ok"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // The form's outline shapes the window: rectangular, rounded corners, or the
@@ -477,6 +518,11 @@
     // label font, even though the label was created before that skin loaded.
     EXPECT_EQ(label.sizeHint(), QSize(QFontMetrics(skinFont).horizontalAdvance("Artist: ") + 2,
                                       QFontMetrics(skinFont).height() + 2));
+    // A refused skin leaves the label's look alone; the drawing below comes after it too.
+    const QSize hint = label.sizeHint();
+    const QString missing = QString::fromStdString((dir / "missing.dll").string());
+    EXPECT_NE(skinErrorOf([&] { skin.LoadSkin(missing); }), "");
+    EXPECT_EQ(label.sizeHint(), hint);
     label.resize(label.sizeHint());
     QImage image(label.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
